The simulated GPS converts degrees and metres into 64-bit fixed point without checking that the result fits. An altitude, latitude or step north that is NaN, infinite or too large ends in a cast whose result is undefined, so the aircraft can jump to a meaningless position. Out-of-range altitudes and latitudes should stop at the nearest value the format holds, and NaN should count as 0. A waypoint's two altitude fields should agree in these cases too. A flight step without a finite distance and track should leave the position and active waypoint alone. Ordinary values must convert as today.

The metre-based positions here are signed 64-bit integers holding metres times 2^32, so they cover -2^31 up to just under 2^31 metres. altitude_from_metres() multiplies and casts, latitude_from_degrees() multiplies and calls std::llround, and fly() casts north * kTwoTo32 and adds it to latitude. None of the three checks the double first. In C++ a cast of a NaN or out-of-range double to int64_t is undefined, and std::llround has no specified result for such input either.

Longitude does not have this weakness. wrap_to_fixed() reduces its argument modulo 2^64 and returns 0 when the remainder is not a usable number, and its comment says that NaN ends there. Wrapping is right for a circle, but not for metres: an altitude slightly above the top of the range would come back as a huge negative one. The metre values therefore need a rule of their own, which is to hold at the nearest end of the range.

The inputs come from the simulation as it runs. The world passes its time step to fly() and then sets the altitude with altitude_from_metres() from the flight state, so a flight model that diverges probably reaches these casts directly. I do not want to throw from them, because a bad value would then end the frame loop instead of staying confined to one coordinate. Returning a defined value also matches what wrap_to_fixed() already does.

I put the rule in one small helper, hold_in_range(), which works on metres before scaling. NaN becomes 0, and anything else is clamped. The upper bound needs care: 2^31 metres scales to 2^63, which is one more than INT64_MAX, so the bound is the largest double below 2^31. The lower bound can be exactly -2^31, because that scales to INT64_MIN. Clamping metres rather than the scaled integer also lets me use the same value for altitude_double.

Take altitude_from_metres(3e9). Today the product is about 1.29e19, above the int64_t maximum of about 9.22e18, so the cast is undefined; on common x86 hardware it tends to give INT64_MIN, which reads as about -2.1 million kilometres. With the clamp the result is 9223372036854774784, or 2^63 - 1024, just under 2^31 metres and with the right sign. For 1500 metres the clamp changes nothing, and the result is 6442450944000 before and after.

make_waypoint() needs one matching adjustment. It fills altitude through the conversion but copies the raw argument into altitude_double, and the record defines altitude as altitude_double times 2^32, truncated. If only the integer were held, a waypoint built with NaN would carry 0 in one field and NaN in the other. Holding altitude_double with the same helper keeps the pair consistent. I do not derive it back from the integer, since that would truncate ordinary fractional altitudes that are stored exactly as given today.

fly() needs a separate decision for a step that is not finite. With ground_speed infinite, seconds 0.1 and track 0, north is infinite and east is NaN, because sin(0) is 0 and infinity times 0 is NaN. Today the longitude stays put, since wrap_to_fixed() returns 0, while the latitude receives an undefined amount. Clamping north alone would still throw the aircraft to the end of the latitude range on the strength of a meaningless speed. So fly() returns when travelled or track is not finite, just as it already returns when seconds is not positive. The position and the active index then stay as they were, and ground_speed and track are not touched, so the next step with good values moves normally.

A finite but absurd step is different, because it has a direction. I hold north to the range before scaling it, but the sum with the current latitude can still overflow a signed integer. A second helper, add_held(), stops that sum at INT64_MAX or INT64_MIN. The alternative is the unsigned addition that longitude uses, which avoids undefined behaviour but would carry a far northern latitude round to the far south. The held latitude is still far beyond a pole; I am only making the arithmetic defined here, not modelling flight over the pole.

Ordinary results should stay the same. The latitude expression keeps its order of operations, with the clamp sitting before the multiplication by 2^32, which is exact in binary floating point. It still uses std::llround, while altitude and the north step still truncate. No signature changes, so callers need nothing.

Tests should pin both ends of the altitude range, NaN as 0 for altitude and latitude, and an infinite latitude that keeps its sign. A waypoint made with NaN or 3e9 metres should have altitude equal to altitude_double times 2^32. For fly(), a NaN track and an infinite ground_speed should each leave latitude, longitude and active unchanged, and a huge finite step north from a positive latitude should end at INT64_MAX. A normal step beside these guards against the checks being too eager.

@@ -18,6 +18,8 @@
 
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// Latitude and altitude hold metres from -2^31 up to, but not including, 2^31.
+constexpr double kMetreLimit = 2147483648.0;
 // The sphere of the latitude format: 10001.75 km from the equator to a pole.
 constexpr double kQuarterMeridianMetres = 10001750.0;
 // East-west: 40075 km around the equator.
@@ -41,15 +43,35 @@
   return static_cast<int64_t>(static_cast<uint64_t>(r));
 }
 
+// Metres that can be scaled by 2^32 and cast to int64_t; the cast is undefined for anything else.
+// Unlike longitude these values must not wrap, so one out of range is held at the nearest end.
+double hold_in_range(double metres) {
+  // As in wrap_to_fixed(), NaN becomes 0.
+  if (std::isnan(metres)) return 0.0;
+  // 2^31 would scale to 2^63, one more than INT64_MAX, so the upper end is the double just below
+  // it. -2^31 scales to INT64_MIN exactly.
+  return std::clamp(metres, -kMetreLimit, std::nextafter(kMetreLimit, 0.0));
+}
+
+// The sum of two fixed-point values, held at the ends of int64_t instead of overflowing.
+int64_t add_held(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
 }  // namespace
 
 int64_t latitude_from_degrees(double degrees) {
-  return static_cast<int64_t>(std::llround(degrees / 90.0 * kQuarterMeridianMetres * kTwoTo32));
+  const double metres = hold_in_range(degrees / 90.0 * kQuarterMeridianMetres);
+  return static_cast<int64_t>(std::llround(metres * kTwoTo32));
 }
 
 int64_t longitude_from_degrees(double degrees) { return wrap_to_fixed(degrees / 360.0 * kTwoTo64); }
 
-int64_t altitude_from_metres(double metres) { return static_cast<int64_t>(metres * kTwoTo32); }
+int64_t altitude_from_metres(double metres) {
+  return static_cast<int64_t>(hold_in_range(metres) * kTwoTo32);
+}
 
 double latitude_degrees(int64_t latitude) { return latitude_radians(latitude) * (180.0 / kPi); }
 
@@ -70,7 +92,9 @@
   w.latitude = latitude_from_degrees(latitude_degrees);
   w.longitude = longitude_from_degrees(longitude_degrees);
   w.altitude = altitude_from_metres(altitude_metres);
-  w.altitude_double = altitude_metres;
+  // The record defines altitude as altitude_double times 2^32, so this field is held to the same
+  // range; otherwise the two would disagree for NaN or a value out of range.
+  w.altitude_double = hold_in_range(altitude_metres);
   std::strncpy(w.name, name, sizeof w.name - 1);
   return w;
 }
@@ -99,10 +123,16 @@
 void Gps::fly(double seconds) {
   if (!(seconds > 0.0)) return;
   const double travelled = ground_speed * seconds;
+  // Without a finite distance and track the step leads nowhere in particular, so the aircraft stays
+  // where it is. Going on would move the latitude alone, because wrap_to_fixed() turns a step east
+  // that is not finite into 0.
+  if (!std::isfinite(travelled) || !std::isfinite(track)) return;
   const double north = travelled * std::cos(track);
   const double east = travelled * std::sin(track);
   const double c = std::cos(latitude_radians(latitude));
-  latitude += static_cast<int64_t>(north * kTwoTo32);
+  // A finite step can still be longer than the format holds, alone or added to the latitude.
+  const int64_t north_fixed = static_cast<int64_t>(hold_in_range(north) * kTwoTo32);
+  latitude = add_held(latitude, north_fixed);
   // Towards a pole a degree of longitude shrinks to nothing, so the division is skipped there and
   // the longitude stays as it was.
   if (c > 1e-9) {
